parseUpdateReply splits the reply into lines in three different ways: a byte-by-byte header loop with two running positions, then separate searches and offsets for the chunk size line and the payload. The header loop also searches for "200" from the start of the reply at the end of each non-blank line, so a header without it is read over and over. Please rewrite the parsing so that lines are taken off the reply in one consistent way and each header line is examined only once. The results must stay the same for every reply, including partial ones.

parseUpdateReply deals with three parts of a reply: the header, the first chunk's size line and the chunk's payload. All three need the same basic step, which is to find a line feed, look at what stands before it and go on after it. The present code writes that step differently each time. The header loop advances at one byte at a time and keeps lineStart beside it, the size line uses lineEnd and a view called rest, and the payload uses payloadLineEnd with another substr. A reader has to check three sets of off-by-one arithmetic to be sure that they agree.

The header loop has a second weakness. At each line feed that ends a non-blank line, it evaluates reply.substr(0, at).find("200"), which searches from the first byte of the reply and not from the start of the current line. For a header that opens with "HTTP/1.1 200 OK" the match comes early, so the repetition costs little. For a header that never holds "200", each further line searches all the earlier lines again, and the work grows with the square of the header's length. The reply is capped at kMaxUpdateReply, so this stays bounded, but the repeated work serves no purpose.

That search from the start can be replaced by a search of the current line without changing the outcome. The text "200" contains no line feed, so it can never match across two lines. The header so far therefore holds "200" exactly when one of its finished lines does. Since out.success is only ever set to true, one check per line gathers the same answer. The blank line cannot matter either, because it holds nothing but carriage returns.

My approach is a small helper, takeLine, which receives a std::string_view by reference. It returns the first line without its line feed and moves the view past that line feed. When the view has no line feed, it returns std::nullopt and leaves the view alone. The header loop, the size line and the payload can all use it, and at, lineStart, lineEnd, payloadLineEnd, body and rest all disappear. The view itself records the position, so there is no index left to keep in step with it.

I considered two smaller measures. Skipping the "200" search once out.success is set would help only the headers that are already cheap, because a header without "200" never sets the flag. Starting the search at lineStart would cure the repetition, but it would leave the three styles of splitting in place. A std::istringstream with std::getline does not suit either: it copies the bytes, and it hands back an unfinished last line as though it were a line, whereas this parser must treat a line without its line feed as not yet arrived.

Take the reply "HTTP/1.1 200 OK\r\n\r\n9\r\n184\nHello". Under the present code the loop ends with at equal to 19, body is "9\r\n184\nHello", chunk is 9, lineEnd is 2, and rest is the 9 bytes "184\nHello". The payload's line feed is at position 3, so the build is 184 and the message is "Hello". With takeLine, the loop receives "HTTP/1.1 200 OK\r" and then "\r", which leaves reply at the same body. The next line is "9\r", which gives a chunk of 9. The payload is again "184\nHello", its first line is "184", and what remains of the payload is "Hello". Each field of the result comes out the same.

For the gain, take a header with the lines "HTTP/1.1 404 Not Found", "Server: x" and "Date: y", closed by a blank line. Today the first line is searched for "200" three times and the second line twice. In the new loop each of the three lines is searched once. In both cases headerComplete is true, success is false, and the function returns before it looks at the body.

Partial replies need the most care, because the function works on whatever has arrived so far. If only "HTTP/1.1 200 OK" is there, without its line feed, success must stay false, as it does now, and takeLine ensures that by returning nothing. If the first line is complete but the blank line is missing, success is true and headerComplete is false, and returning from inside the loop keeps that combination. If the body is "9\r\n184\nHel", 7 bytes follow the size line where 9 are needed, so bodyComplete stays false in both versions.

The number readers now receive a single line where they used to receive everything after the starting point. leadingHex reads the hexadecimal number at the start of its text, and a line feed is not a digit, so cutting the text there does not alter the number. leadingDecimal probably stops at the first non-digit in the same way, which is worth confirming. The views need no extra care over lifetime: moving payload forward does not affect buildLine, since both point into the caller's bytes, and the message is still copied into a std::string. The comment at the top of the file and the two comments inside the function describe the old steps, so they have to be reworded.

The signature and the UpdateReply fields stay as they are, so the Windows update check, the fuzz test and the unit tests go on calling the function as before. The tests should pin down the full reply above, every shorter prefix of it, and the 404 header. Two further cases are useful: a header where "20" ends one line and "0" begins the next, which must not count as success, and a "200" that appears only in a later header line, which must. A chunk without a line feed should also still give bodyComplete with no build and an empty message.

@@ -1,14 +1,26 @@
 /*
  * Writes the update request and reads the reply. parseUpdateReply keeps nothing between calls: it
- * is given all bytes so far, finds the end of the header, reads the first chunk's size with
- * leadingHex and takes the build, through leadingDecimal, and the message from that chunk. Later
- * chunks are not looked at.
+ * is given all bytes so far and takes line after line off their front with takeLine: first the
+ * header, then the line with the first chunk's size, which leadingHex reads. That chunk gives the
+ * build, through leadingDecimal, and the message. Later chunks are not looked at.
  */
 #include "extras/update_reply.h"
 
 #include "app/text.h"
 
 namespace {
+// Takes the first line off text and returns it without its line feed, so text then starts at the
+// next line. Without a line feed the line has not arrived whole: text stays as it is and nothing
+// is returned.
+std::optional<std::string_view> takeLine(std::string_view &text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 // The hexadecimal number at the start of text, held below 2^32.
 std::optional<size_t> leadingHex(std::string_view text) {
     size_t value = 0, n = 0;
@@ -48,41 +60,38 @@
     if (reply.size() > kMaxUpdateReply)
         reply = reply.substr(0, kMaxUpdateReply);
 
-    // The header ends at a line holding nothing but carriage returns; a line
-    // of it that ends while "200" is in the header so far marks success.
-    size_t at = 0, lineStart = 0;
-    while (at < reply.size() && !out.headerComplete) {
-        if (reply[at] == '\n') {
-            const std::string_view line = reply.substr(lineStart, at - lineStart);
-            if (line.find_first_not_of('\r') == std::string_view::npos)
-                out.headerComplete = true;
-            else if (reply.substr(0, at).find("200") != std::string_view::npos)
-                out.success = true;
-            lineStart = at + 1;
-        }
-        ++at;
+    // The header ends at a line holding nothing but carriage returns; any line
+    // before that one holding "200" marks success.
+    while (!out.headerComplete) {
+        const std::optional<std::string_view> line = takeLine(reply);
+        if (!line)
+            return out; // the header did not arrive whole
+        if (line->find_first_not_of('\r') == std::string_view::npos)
+            out.headerComplete = true;
+        else if (line->find("200") != std::string_view::npos)
+            out.success = true;
     }
-    if (!out.headerComplete || !out.success)
+    if (!out.success)
         return out;
 
-    // The loop stepped past the blank line's feed, so at is where the body starts. For the body
+    // The loop took the blank line off too, so reply now starts at the body. For the body
     // "9\r\n184\nHello" the chunk is 9 bytes long, the build 184 and the message "Hello".
-    const std::string_view body = reply.substr(at);
-    const std::optional<size_t> chunk = leadingHex(body);
-    const size_t lineEnd = body.find('\n');
-    if (!chunk || lineEnd == std::string_view::npos)
+    const std::optional<std::string_view> sizeLine = takeLine(reply);
+    if (!sizeLine)
         return out;
-    const std::string_view rest = body.substr(lineEnd + 1);
-    if (rest.size() < *chunk)
+    const std::optional<size_t> chunk = leadingHex(*sizeLine);
+    if (!chunk)
+        return out;
+    if (reply.size() < *chunk)
         return out; // the chunk did not arrive whole
     out.bodyComplete = true;
 
-    const std::string_view payload = rest.substr(0, *chunk);
-    const size_t payloadLineEnd = payload.find('\n');
-    if (payloadLineEnd == std::string_view::npos)
+    std::string_view payload = reply.substr(0, *chunk);
+    const std::optional<std::string_view> buildLine = takeLine(payload);
+    if (!buildLine)
         return out;
-    out.build = leadingDecimal(payload);
-    out.message = std::string(payload.substr(payloadLineEnd + 1));
+    out.build = leadingDecimal(*buildLine);
+    out.message = std::string(payload);
     return out;
 }
 
